When a skin supplies no pictures, the two sliders look like flat blocks. The position slider's thumb is a plain rectangle, its track does not show how far the position has come, and neither slider's thumb reacts to hovering or dragging. The select slider's draggable in and out marks also look the same as marks that cannot be moved.

Please give the code-drawn sliders a finished look: rounded tracks and thumbs, a filled part up to the position, and distinct normal, hover, dragging and disabled thumbs. Draggable marks should be recognisable, with any skin. Pictured tracks, ranges and thumbs, and all mouse behaviour, must stay as they are.

The fallback look is the weak spot here. The comment above DrawDefaultThumb promises a round thumb drawn in code, but its body is a single QuillonFillRect call, so the user gets a rectangle. Both tracks are plain rectangles in RGB(90, 96, 110) as well. A skin without slider pictures is a supported case, since both DrawCtrl functions have branches for it, and those branches deserve to look like a control.

The flat look also hides information that the pictured look gives. In CQSlider::DrawCtrl a picture with a second state gets a filled part that ends under the middle of the thumb, while the fallback paints one colour over the whole width. A state value is computed for disabled, dragging and hover, but the fallback thumb receives only a colour chosen by enabled. Hovering and dragging therefore change nothing on screen. The select slider's fallback thumb has the same limitation.

The marks are a related problem. They are yellow lines two pixels wide, drawn for every range when either m_bMarkLine or m_bMarkInOut is set. The mouse code only catches the ends of m_sel[0], only when m_bMarkInOut is set, and only on an enabled control whose m_bMove is set. A user cannot tell a mark that can be dragged from one that is only a line.

Everything I need can be built on QuillonFillRect, which takes a rectangle, a colour and an alpha. I considered drawing round shapes with GDI on the dc that DrawCtrl receives. GDI ellipses have hard edges, though, and they do not maintain the alpha byte of a 32-bit canvas, which is probably premultiplied here. Going through QuillonFillRect keeps the pixel format in the one function that already handles it. I assume its alpha argument blends the colour into the canvas, which is its natural meaning and is worth checking.

The central helper is FillRounded. It fills the straight parts of a shape as rectangles and the corner pixels one at a time, with an alpha taken from CornerCoverage. That function tests sixteen points inside the pixel against the corner circle, using integers in eighths of a pixel. For a radius of 6, the outermost corner pixel has no point inside, and the pixel three columns further along the top row has 7 of 16, which gives an alpha of 111. That is enough smoothing for shapes this small, and the number of corner pixels is tiny.

FillRounded also takes a clip rectangle, and that settles how ranges should look. If each range were its own rounded bar, its ends would curve away from the exact in and out positions. If each range stayed a plain rectangle, it would stick out past the rounded end of the track. FillTrackPart fills the shape of the whole track but only between two x values, so a range has straight ends inside the track and follows the curve where it reaches the track's end. The filled part of CQSlider uses the same function.

Take a CQSlider 212 wide and 24 high, with range 0 to 100 and position 25. The thumb runs from 50 to 62 horizontally and from 2 to 22 vertically, and the track covers rows 9 to 14. Today the pixel at (50, 2) has the thumb colour RGB(220, 225, 235) and the pixel at (20, 12) has the track colour. With the new code, (50, 2) keeps the background because the corner does not cover it. The pixel at (20, 12) becomes RGB(70, 150, 230), because the filled part ends at 56, which is the middle of the thumb.

The thumb's face keeps its present colour in the normal state, so the middle of it looks as it does now. Hovering mixes the face halfway to white, which turns RGB(220, 225, 235) into RGB(237, 240, 245). Dragging leaves the face alone and replaces the one-pixel dark outline with a two-pixel ring in the accent colour. A disabled thumb stays RGB(110, 110, 110), without outline or shadow, so it looks flat next to a live one. The thumb rectangle passed in is unchanged, so the relation between pointer and position is not touched.

Disabled controls need one decision per slider. In the pictured CQSlider, a disabled control draws frame 0 over its filled part, so I leave the filled part out of the fallback when the window is disabled. The pictured select slider draws its ranges in state 1 whether it is enabled or not, and the fallback ranges likewise keep their colour. The ranges are data, not a sign that the control can be used.

For the marks I keep the lines and put a small grip on the two ends that can be dragged. The catch distance of 4 pixels becomes kMarkReach, used both by OnLButtonDown and by the grip's width, so the visible grip covers exactly the columns that can be caught. With 0 to 100 on a control 212 wide and 24 high, an out value of 50 lies at x 106. Its grip covers columns 102 to 110 and rows 14 to 21; a press at x 110 takes the mark and a press at x 111 does not.

Drawing order has to agree with what a press will take. The marks are tried before the index thumb, so the grips are drawn after it and stay visible when the thumb sits on a mark. When both ends are within reach the in end wins, so the in grip is normally drawn last. The exception is while the out end is being dragged: then the out grip goes on top, so that its lighter held colour is not hidden when it meets the in end.

EnableMove needs to change with this. Its comment says that the flag does not affect drawing, and that stops being true once grips depend on m_bMove. It now invalidates the window under the same m_hWnd test as the setters beside it. The flag also keeps a fallback index thumb from lighting up under the pointer when it cannot be moved. That matters because the main frame and one of the upload dialogs call EnableMove(FALSE) on sliders that only display something.

A few small sizes need care. FillRounded limits the radius to half of the shorter side and returns for an empty or inverted shape, so a select slider narrower than its two margins draws no track. A range of zero length produces an empty clip and paints no bar, only its mark lines if they are on. The magnified thumb can start left of column 0, and the intersection with the canvas in FillClipped deals with that. When the select slider has a track picture with one state, I keep the plain rectangle for ranges, because the outline of that picture is unknown.

Tests should draw into a plain pixel buffer and check a handful of points. For CQSlider these are the thumb's corner, the middle of its face when idle, and the track on both sides of the thumb, enabled and disabled. For the select slider, a range in the middle should still have full colour in its first and last columns. The grips should appear with marks enabled and disappear after EnableMove(FALSE). A press 4 pixels from a mark should still report the same part in WM_HSCROLL as it does today.

@@ -4,15 +4,146 @@
  * back, shared by drawing and mouse handling. The mouse is captured for a drag, and the parent
  * hears of it through WM_HSCROLL. Setters change the value silently, so the parent is notified
  * just for input from the user.
+ *
+ * Parts without a skin picture are drawn in code, as rounded shapes with smooth edges. That look
+ * shows the same states as a thumb strip: normal, hover, dragging and disabled.
  */
 #include "Outside/Quillon/Quillon.h"
 #include "Outside/Quillon/QuillonDraw.h"
 
 namespace {
-// A round thumb drawn in code when the skin gives none.
-void DrawDefaultThumb(DWORD* px, int cx, int cy, const RECT& r, COLORREF c)
-{
-    QuillonFillRect(px, cx, cy, r, c);
+// Colours of the look drawn in code.
+const COLORREF kTrackColor = RGB(90, 96, 110);
+const COLORREF kAccentColor = RGB(70, 150, 230); // ranges, the filled part, the ring of a held thumb
+const COLORREF kOutlineColor = RGB(48, 52, 62);
+const COLORREF kDisabledColor = RGB(110, 110, 110);
+const COLORREF kMarkColor = RGB(255, 200, 60);
+
+// A mark can be caught from this many pixels away, and its grip is drawn just as wide.
+const int kMarkReach = 4;
+
+// The order of the frames in a thumb strip.
+enum ThumbState
+{
+    THUMB_NORMAL = 0,
+    THUMB_HOVER = 1,
+    THUMB_HELD = 2,
+    THUMB_DISABLED = 3
+};
+
+// Goes from a to b in 256 steps: 0 gives a and 256 gives b.
+COLORREF MixColor(COLORREF a, COLORREF b, int part)
+{
+    int red = (GetRValue(a) * (256 - part) + GetRValue(b) * part) / 256;
+    int green = (GetGValue(a) * (256 - part) + GetGValue(b) * part) / 256;
+    int blue = (GetBValue(a) * (256 - part) + GetBValue(b) * part) / 256;
+    return RGB(red, green, blue);
+}
+
+// Fills the part of r that lies inside both clip and the canvas.
+void FillClipped(DWORD* px, int cx, int cy, const RECT& r, const RECT& clip, COLORREF c, BYTE alpha)
+{
+    RECT canvas = {0, 0, cx, cy};
+    RECT clipped, visible;
+    if (::IntersectRect(&clipped, &r, &clip) && ::IntersectRect(&visible, &clipped, &canvas))
+        QuillonFillRect(px, cx, cy, visible, c, alpha);
+}
+
+// How much of a corner pixel lies inside the rounding, from 0 to 16. x and y count from the outer
+// corner and are below radius. Sixteen points of the pixel are tested, in eighths of a pixel.
+int CornerCoverage(int x, int y, int radius)
+{
+    int centre = radius * 8;
+    int covered = 0;
+    for (int j = 1; j < 8; j += 2)
+    {
+        int dy = centre - (y * 8 + j);
+        for (int i = 1; i < 8; i += 2)
+        {
+            int dx = centre - (x * 8 + i);
+            if (dx * dx + dy * dy <= centre * centre)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Fills shape with rounded corners, but just where it lies inside clip. The radius is limited to
+// half of the shorter side, which gives round ends.
+void FillRounded(DWORD* px, int cx, int cy, const RECT& shape, int radius, const RECT& clip, COLORREF c,
+                 BYTE alpha = 255)
+{
+    int w = shape.right - shape.left, h = shape.bottom - shape.top;
+    if (w <= 0 || h <= 0)
+        return;
+    int most = (w < h ? w : h) / 2;
+    if (radius > most)
+        radius = most;
+    if (radius < 0)
+        radius = 0;
+    // The rows between the corners are one block. No pixel is filled twice, so a translucent shape
+    // comes out even.
+    RECT body = {shape.left, shape.top + radius, shape.right, shape.bottom - radius};
+    FillClipped(px, cx, cy, body, clip, c, alpha);
+    for (int y = 0; y < radius; ++y)
+    {
+        const LONG rows[2] = {shape.top + y, shape.bottom - 1 - y};
+        for (LONG row : rows)
+        {
+            RECT middle = {shape.left + radius, row, shape.right - radius, row + 1};
+            FillClipped(px, cx, cy, middle, clip, c, alpha);
+            for (int x = 0; x < radius; ++x)
+            {
+                BYTE a = (BYTE)(alpha * CornerCoverage(x, y, radius) / 16);
+                if (!a)
+                    continue;
+                RECT left = {shape.left + x, row, shape.left + x + 1, row + 1};
+                RECT right = {shape.right - 1 - x, row, shape.right - x, row + 1};
+                FillClipped(px, cx, cy, left, clip, c, a);
+                FillClipped(px, cx, cy, right, clip, c, a);
+            }
+        }
+    }
+}
+
+// Fills the track between two x values. The ends are straight inside the track, so they show the
+// exact position, and follow its rounding where they reach the end of the track.
+void FillTrackPart(DWORD* px, int cx, int cy, const RECT& track, int left, int right, COLORREF c)
+{
+    RECT clip = {left, track.top, right, track.bottom};
+    FillRounded(px, cx, cy, track, (track.bottom - track.top) / 2, clip, c);
+}
+
+// A round thumb drawn in code when the skin gives none. c is its colour in the normal state.
+void DrawDefaultThumb(DWORD* px, int cx, int cy, const RECT& r, COLORREF c, int state)
+{
+    int radius = (r.right - r.left) / 2;
+    if (state == THUMB_DISABLED)
+    {
+        // Without outline and shadow the thumb looks flat.
+        FillRounded(px, cx, cy, r, radius, r, kDisabledColor);
+        return;
+    }
+    RECT shadow = r;
+    ::OffsetRect(&shadow, 0, 1);
+    FillRounded(px, cx, cy, shadow, radius, shadow, RGB(0, 0, 0), 70);
+    // The outline is the whole shape, and the face then covers all but its edge.
+    FillRounded(px, cx, cy, r, radius, r, state == THUMB_HELD ? kAccentColor : kOutlineColor);
+    int edge = state == THUMB_HELD ? 2 : 1;
+    RECT face = r;
+    ::InflateRect(&face, -edge, -edge);
+    FillRounded(px, cx, cy, face, radius - edge, face,
+                state == THUMB_HOVER ? MixColor(c, RGB(255, 255, 255), 128) : c);
+}
+
+// The handle at the lower end of a mark that the mouse can drag. It covers the columns from which
+// the mark can be caught, and a third of the control's height.
+void DrawMarkGrip(DWORD* px, int cx, int cy, int x, bool held)
+{
+    RECT grip = {x - kMarkReach, cy - 2 - cy / 3, x + kMarkReach + 1, cy - 2};
+    FillRounded(px, cx, cy, grip, 3, grip, kOutlineColor);
+    ::InflateRect(&grip, -1, -1);
+    FillRounded(px, cx, cy, grip, 2, grip, held ? MixColor(kMarkColor, RGB(255, 255, 255), 128) : kMarkColor);
 }
 } // namespace
 
@@ -122,7 +253,13 @@
         }
     }
     else
-        QuillonFillRect(pixels, cx, cy, track, RGB(90, 96, 110));
+    {
+        FillTrackPart(pixels, cx, cy, track, track.left, track.right, kTrackColor);
+        // As with a picture, the filled part ends under the middle of the thumb, and a disabled
+        // slider shows just the empty track.
+        if (enabled)
+            FillTrackPart(pixels, cx, cy, track, track.left, (thumb.left + thumb.right) / 2, kAccentColor);
+    }
     // The same order of states is used for the thumb strip: disabled, then dragging, then hover. A
     // strip without the wanted frame shows frame 0.
     int state = !enabled ? 3 : m_bDragging ? 2 : m_bHover ? 1 : 0;
@@ -130,7 +267,7 @@
         DrawPictureState(pixels, cx, cy, m_thumb, m_nThumbWidth, m_nThumbHeight, m_nThumbStates,
                          state < m_nThumbStates ? state : 0, thumb, NULL);
     else
-        DrawDefaultThumb(pixels, cx, cy, thumb, enabled ? RGB(220, 225, 235) : RGB(110, 110, 110));
+        DrawDefaultThumb(pixels, cx, cy, thumb, RGB(220, 225, 235), state);
 }
 
 // Reports to the parent as a trackbar would, with the code in the low word and the position in the
@@ -295,9 +432,9 @@
 void CQSelectSlider::EnableMagnifyThumb(BOOL enable) { m_bMagnify = enable; if (m_hWnd) Invalidate(FALSE); }
 // Besides drawing the marks, this lets the mouse drag the two ends of the first range.
 void CQSelectSlider::EnableMarkInOutThumb(BOOL enable) { m_bMarkInOut = enable; if (m_hWnd) Invalidate(FALSE); }
-// The flag is tested when the button goes down and does not affect drawing, so no repaint is
-// needed.
-void CQSelectSlider::EnableMove(BOOL enable) { m_bMove = enable; }
+// The flag is tested when the button goes down. It also decides whether the marks have grips and
+// whether a thumb drawn in code lights up under the pointer, so a repaint is needed.
+void CQSelectSlider::EnableMove(BOOL enable) { m_bMove = enable; if (m_hWnd) Invalidate(FALSE); }
 void CQSelectSlider::DrawMarkInOutLine(BOOL draw) { m_bMarkLine = draw; if (m_hWnd) Invalidate(FALSE); }
 
 void CQSelectSlider::SetThumb(HBITMAP thumb, int nStates)
@@ -340,20 +477,23 @@
     if (!m_picture.empty())
         DrawSkinState(pixels, cx, cy, 0, track);
     else
-        QuillonFillRect(pixels, cx, cy, track, RGB(90, 96, 110));
+        FillTrackPart(pixels, cx, cy, track, track.left, track.right, kTrackColor);
     // Ranges are drawn in list order, so a later one covers an earlier one where they overlap.
     for (const Sel& s : m_sel)
     {
         RECT r = {__X(s.in, cx), track.top, __X(s.out, cx), track.bottom};
         if (!m_picture.empty() && m_nSkinStates > 1)
             DrawSkinState(pixels, cx, cy, 1, r);
+        else if (!m_picture.empty())
+            // The outline of a track picture is not known, so the range stays a plain rectangle.
+            QuillonFillRect(pixels, cx, cy, r, kAccentColor);
         else
-            QuillonFillRect(pixels, cx, cy, r, RGB(70, 150, 230));
+            FillTrackPart(pixels, cx, cy, track, r.left, r.right, kAccentColor);
         if (m_bMarkLine || m_bMarkInOut)
         {
             RECT a = {r.left - 1, 2, r.left + 1, cy - 2}, b = {r.right - 1, 2, r.right + 1, cy - 2};
-            QuillonFillRect(pixels, cx, cy, a, RGB(255, 200, 60));
-            QuillonFillRect(pixels, cx, cy, b, RGB(255, 200, 60));
+            QuillonFillRect(pixels, cx, cy, a, kMarkColor);
+            QuillonFillRect(pixels, cx, cy, b, kMarkColor);
         }
     }
     if (m_bIndexThumb)
@@ -376,7 +516,22 @@
             DrawPictureState(pixels, cx, cy, m_thumb, m_nThumbWidth, m_nThumbHeight, m_nThumbStates,
                              state < m_nThumbStates ? state : 0, r, NULL);
         else
-            QuillonFillRect(pixels, cx, cy, r, enabled ? RGB(230, 234, 240) : RGB(110, 110, 110));
+            // A thumb that cannot be moved does not light up under the pointer.
+            DrawDefaultThumb(pixels, cx, cy, r, RGB(230, 234, 240),
+                             state == THUMB_HOVER && !m_bMove ? THUMB_NORMAL : state);
+    }
+    // Grips mark the two ends that OnLButtonDown can catch. It tries them before the index thumb,
+    // so they are drawn over it.
+    if (m_bMarkInOut && m_bMove && !m_sel.empty() && CWnd::IsWindowEnabled())
+    {
+        int in = __X(m_sel[0].in, cx), out = __X(m_sel[0].out, cx);
+        // Where the grips overlap, the upper one is the end that a press would take, or the one
+        // that is being dragged.
+        if (m_nDrag != 3)
+            DrawMarkGrip(pixels, cx, cy, out, false);
+        DrawMarkGrip(pixels, cx, cy, in, m_nDrag == 2);
+        if (m_nDrag == 3)
+            DrawMarkGrip(pixels, cx, cy, out, true);
     }
 }
 
@@ -391,11 +546,12 @@
     m_nDrag = 0;
     if (m_bMarkInOut && !m_sel.empty())
     {
-        // The marks are tried before the index thumb and can be caught from 4 pixels away. If both
-        // ends are that close, the in end wins.
-        if (abs(pt.x - __X(m_sel[0].in, rc.right)) <= 4)
+        // The marks are tried before the index thumb and can be caught anywhere across the width
+        // of their grips. If both ends are that close, the in end wins. DrawCtrl stacks the grips
+        // in the same order.
+        if (abs(pt.x - __X(m_sel[0].in, rc.right)) <= kMarkReach)
             m_nDrag = 2;
-        else if (abs(pt.x - __X(m_sel[0].out, rc.right)) <= 4)
+        else if (abs(pt.x - __X(m_sel[0].out, rc.right)) <= kMarkReach)
             m_nDrag = 3;
     }
     // A press that misses the marks takes the index thumb from wherever it is.
